requiresAuthorization answers "no" for some items in the user's own places that the system will still refuse to move. Examples are a file marked immutable or append-only, an item in an append-only folder, and another user's item in a sticky folder that is not the user's either. The clean-up then looks possible without administrator rights, and fails only when the move is tried. For these cases we want the answer to be that administrator rights are needed, so the person learns it beforehand. Items the user can really move must keep their present answer.

requiresAuthorization works in two stages. First it decides whether the item lies in the user's home, or in the user's temporary folder and belongs to the user; anything else needs administrator rights. Then, for an item in those places, it asks whether the parent folder can be written and, if the item is a folder, whether the item itself can be written. If those checks pass, the answer is false.

The second stage is meant to predict whether a move out of the parent will succeed, but write permission is only part of what Linux checks when an entry is renamed. The kernel also refuses with EPERM when the entry is immutable or append-only, when its folder is append-only, and when the folder is sticky and the user owns neither the folder nor the entry. The present lines look at none of these. The only mode test on the item is S_ISDIR, so an ordinary file is never examined further once its parent proves writable.

This matters because of how the answer is used. The executor asks whether the item exists, then asks requiresAuthorization, and only then calls moveToTrash. The protection model asks the same question about its steps. A wrong "no" therefore probably presents the step as one the user can carry out, and the refusal arrives later as a failed move. Files that resist removal are also a likely thing to meet when cleaning up unwanted persistence items, so this is not a purely theoretical corner.

Take /home/user/.config/autostart/helper.desktop, owned by user 1000 with mode 0644 and marked with chattr +i, while environment.userID is 1000. Under the present lines own is true, access on the parent with W_OK gives 0, lstat succeeds and S_ISDIR is false, so the function returns false. Under the new lines statx reports STATX_ATTR_IMMUTABLE for the file, isMarkedUnmovable returns true, and so does requiresAuthorization.

For the sticky case, take /home/user/shared with mode 1777 and owner 0, holding a file owned by user 1001. The parent is writable for user 1000, so the present answer is false. With the new lines S_ISVTX is set, 1001 differs from 1000 and 0 differs from 1000, so the answer becomes true. If the file belongs to user 1000 instead, isKeptBySticky returns false and the answer stays false, which is right, because an owner may move their own entry out of a sticky folder.

I could leave the prediction alone and translate the EPERM from the move afterwards. That would explain the failure better, but the person would still learn of it only after agreeing to the clean-up, and the question asked beforehand would keep its wrong answer. Trying a rename as a probe is worse, because a question must not touch the item. Reading the marks and the status is cheap and has no side effects, so the check belongs in requiresAuthorization itself.

For the marks I use statx rather than the FS_IOC_GETFLAGS ioctl. The ioctl needs an open descriptor, and therefore read permission on the file, whereas statx works by path and with AT_SYMLINK_NOFOLLOW it looks at a link as the link itself. I combine stx_attributes with stx_attributes_mask, so that a file system which does not support these attributes counts as having no marks. If statx fails altogether, the helper also returns false, and the answer falls back on the other checks. The only new include is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

The sticky rule compares owners with environment.userID and not with the effective user of the process. The temporary folder branch already compares against that value, and the comment at the top of the function says the judgement must not depend on what the process may write. With the effective user, a run as root would treat someone else's file in a root-owned sticky folder as one the user can move. The function now needs the status of the item in two places and of the parent in one, so a small statusOf helper replaces the two separate lstat calls.

Some behaviour has to stay as it is. An item that cannot be examined still gets false once its parent is writable, because statusOf returns nothing and the function returns at that point. A folder that cannot be written still gets true. The difference is that a writable folder now goes on to the mark and sticky checks instead of ending with the result of access. The location rule in the first stage keeps its conditions, and the comment gains a sentence about how items in the user's own places are judged.

A test can pin the sticky rule without special rights: make a folder with mode 1777 below a fixture home, put a file in it, and set environment.userID to a value other than the test process's user. The answer should be true, and it should turn false when userID is the real owner or when the sticky bit is cleared. The marks are harder, since setting them needs CAP_LINUX_IMMUTABLE and a file system that supports them. A test for them should skip itself when the flag cannot be set, and clear the flag before removing its fixture.

@@ -4,6 +4,7 @@
 #include "DaziruPlatform/PinnedScan.h"
 #include "DaziruPlatform/Trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
     }
 }
 
+// The status of the item itself, a link as the link; nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the item is marked immutable or append-only ("chattr +i", "chattr +a"). The system
+// then refuses to move it, and to move anything out of a folder marked so, whatever the
+// permission bits say; only an administrator can take the marks off. A file system that does
+// not support the marks counts as having none.
+bool isMarkedUnmovable(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    const std::uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (info.stx_attributes & info.stx_attributes_mask & marks) != 0;
+}
+
+// Whether the folder's sticky bit keeps the user from moving the item out of it: only the
+// owner of the item or of the folder may, even when everyone can write the folder.
+bool isKeptBySticky(const struct stat& folder, const struct stat& item, std::uint32_t userID) {
+    return (folder.st_mode & S_ISVTX) != 0 && item.st_uid != userID && folder.st_uid != userID;
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -45,22 +70,28 @@
 
 bool SystemPrivacyOperations::requiresAuthorization(const std::string& path) const {
     // Judged by where the item lies, not by what this process may write: run as root, every
-    // folder is writable, and a machine-wide item is still not the user's to remove.
+    // folder is writable, and a machine-wide item is still not the user's to remove. In the
+    // user's own places it is judged by whether the system would let the item be moved away:
+    // the write permissions, the immutable and append-only marks and the sticky bit.
     std::string parent = platform::realPath(parentPath(path)).value_or(standardizedPath(parentPath(path)));
     std::string item = joinPath(parent, lastPathComponent(path));
     auto home = platform::realPath(environment.home);
     bool own = home && isInside(item, *home) && item != *home;
     if (!own && !environment.userTemporaryDirectory.empty()) {
         auto temporary = platform::realPath(environment.userTemporaryDirectory);
-        struct stat info {};
-        own = temporary && isInside(item, *temporary) && item != *temporary && ::lstat(item.c_str(), &info) == 0 &&
-              info.st_uid == environment.userID;
+        auto found = statusOf(item);
+        own = temporary && isInside(item, *temporary) && item != *temporary && found &&
+              found->st_uid == environment.userID;
     }
     if (!own) return true;
     if (::access(parent.c_str(), W_OK) != 0) return true;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ::access(path.c_str(), W_OK) != 0;
-    return false;
+    auto status = statusOf(path);
+    if (!status) return false;
+    // Moving a folder rewrites its "..", so the folder itself must be writable too.
+    if (S_ISDIR(status->st_mode) && ::access(path.c_str(), W_OK) != 0) return true;
+    if (isMarkedUnmovable(path) || isMarkedUnmovable(parent)) return true;
+    auto folder = statusOf(parent);
+    return folder && isKeptBySticky(*folder, *status, environment.userID);
 }
 
 platform::Expected<std::optional<std::string>, TrashFailure>
